When a graphic's export questions are replayed, the question alone decides which class the noted object is cast to. The methods that record the questions must use the matching class, but only a comment says so. If a line end were recorded under the shape question, the code would build and then hand the context a pointer of the wrong type. Make the build fail when a question is recorded with an object of a class other than the one it is replayed with. Recorded and replayed questions must keep reaching the same context methods with the same objects.

The weak point is the link between two parts of this code. Each recording method that takes an object passes a question and that object to `record`, for example `record(Question::Shape, shape)`. Later `ask()` receives the question and a plain `KFObject*`, and its switch casts that pointer back to a concrete class. Nothing but the comment at the top of the switch connects the class at the recording end with the class at the casting end.

The cause is that the static type is lost on the way. `ask()` takes a `KFObject*`, and `record` evidently does too, since it is called with shapes, line ends, layers and graphics alike. Every one of those pointers converts silently to the base class. After that, `static_cast` trusts whatever the question claims, and neither the compiler nor the running program checks the claim.

Take a concrete slip. Suppose `identifierForLineEnd` said `record(Question::Shape, lineEnd)`. Under the present lines this compiles, `ask()` runs `static_cast<Shape*>(object)` on a `LineEnd`, and `identifierForShape` receives a pointer to something that is not a shape. That is undefined behaviour, and it may show only as a wrong identifier in a document. I see no such slip in the code today: all eight methods that record an object name a question whose cast fits. What I want to remove is the reliance on care, because the next question someone introduces has to be right in two places.

I want one compile-time table from question to class, used from both ends. `subjectOf<question>()` is that table. It returns a null pointer whose type is the class the question is about, chosen by `if constexpr`, and the alias `SubjectPointer` gives that type a name. The function is used only for its type, so the null value is never read.

On the replay side, `castFor<question>()` takes its target class from the table, and `ask()` uses it in place of the casts written out by hand. This also checks the table itself. If `subjectOf` paired `Question::Model` with `KMLayer`, the result of `castFor<Question::Model>(object)` would not fit the `KMModel*` that `identifierForModel` expects, and the switch would not compile. The context's own method signatures therefore stay the authority on which class belongs where.

On the recording side, `questionAbout<question>(object)` compares the static type of its argument with the table in a `static_assert` and returns the question unchanged. The slip above becomes `questionAbout<Question::Shape>(lineEnd)`. There the argument type `LineEnd*` is compared with `Shape*`, and the build stops with the assertion's message. The correct call, `questionAbout<Question::LineEnd>(lineEnd)`, compares `LineEnd*` with `LineEnd*` and yields `Question::LineEnd`, so `record` gets exactly the two values it gets today.

I considered a `dynamic_cast` or an assertion inside `ask()`. Either would find a mismatch only when that question is actually asked, and would add work to every replayed question. The classes are fixed when the code is written, so the compiler is the right place to check them. The more direct design would make `record` itself a template on the question, but that changes its declaration in the class. Helpers local to this source file give the same check and leave the class as it is.

The helpers live in an unnamed namespace, while `Question` is private to `KeptGraphicArchive`, so they cannot spell its full name. They do not need to. The question arrives as a `template <auto question>` argument, and `decltype(question)` gives the enum type, through which the enumerators can be used. Only `ask()` and the recording methods name `Question` directly, and they already do so. The `auto` template parameter and `if constexpr` need C++17; the project probably builds with at least that, but I have to check the build settings.

`Question::IncludesLayers` is the exception, because it is not about any object. It deliberately has no branch in `subjectOf`, so for it the function returns `void`. Its case in `ask()` goes on calling `context.includesLayers()` and ignores the object. If someone tried to record it with an object through `questionAbout`, the comparison with `void` would fail and so would the build. The same happens for any future question that is used with an object but has no branch in the table, which is the reminder I want.

Null objects need care, because a line without an arrow head may well ask about no line end. `static_cast` turns a null `KFObject*` into a null pointer of the derived class, both in the present casts and in `castFor`. `questionAbout` leaves its parameter unnamed and looks only at its type, so a null argument passes through it just as well. `identifierForLineEnd(nullptr)` on the context is therefore still called with null.

The check has a limit that I accept. `GraphicByIndex` and `GraphicByID` are both about a `Graphic`, and `Layer` and `SharedLayer` are both about a `KMLayer`. Swapping two questions of one class would still build, because the class is all the table compares. Such a swap gives a wrong identifier but never a badly typed pointer, and a test that looks at which context method is called finds it easily.

Nothing changes for callers. A graphic still checks its kept archive with `stillHolds()` before reusing it and stores a fresh one through `keep()`, and neither function takes part in this. The cases of the switch call the same nine context methods as before, each that takes an object with the same pointer. The comment above the switch does have to change, since its demand that the recording methods pair the class by hand is now enforced by `questionAbout`.

A test should pin down behaviour with a context that notes which method is called and which pointer arrives. It should put all nine questions through a recorder, keep the archive, replay it, and expect the same methods with the same objects in the same order, including one question about a null line end. That also covers the two pairs of questions that share a class. The refusal to build cannot be an ordinary runtime test. Recording a `LineEnd` under `Question::Shape` in a scratch build once, and seeing the assertion stop it, is enough to confirm it.

@@ -14,20 +14,69 @@
 #include "shapes/LineEnd.h"
 #include "shapes/Shape.h"
 
+#include <type_traits>
+
+namespace {
+
+// The class each question is about, as a null pointer of that class: the one place that pairs
+// them. The enum is private to KeptGraphicArchive, so it is reached through the type of the
+// template argument. IncludesLayers is about no object and has no branch; a question without a
+// branch gives void, with which neither castFor() nor questionAbout() compiles.
+template <auto question>
+constexpr auto subjectOf()
+{
+    using Question = decltype(question);
+    if constexpr (question == Question::Model)
+        return static_cast<KMModel*>(nullptr);
+    else if constexpr (question == Question::ImageReference)
+        return static_cast<ImageReference*>(nullptr);
+    else if constexpr (question == Question::GraphicByIndex || question == Question::GraphicByID)
+        return static_cast<Graphic*>(nullptr);
+    else if constexpr (question == Question::Layer || question == Question::SharedLayer)
+        return static_cast<KMLayer*>(nullptr);
+    else if constexpr (question == Question::Shape)
+        return static_cast<Shape*>(nullptr);
+    else if constexpr (question == Question::LineEnd)
+        return static_cast<LineEnd*>(nullptr);
+}
+
+template <auto question>
+using SubjectPointer = decltype(subjectOf<question>());
+
+// The object as the class the question is about; null stays null.
+template <auto question>
+SubjectPointer<question> castFor(KFObject* object)
+{
+    return static_cast<SubjectPointer<question>>(object);
+}
+
+// The question itself, to be recorded with an object of the argument's class. Compiles only when
+// that is the class castFor() gives the object back as.
+template <auto question, typename Object>
+constexpr auto questionAbout(Object*)
+{
+    static_assert(std::is_same_v<Object*, SubjectPointer<question>>,
+                  "a question must be recorded with the class it is replayed with");
+    return question;
+}
+
+} // namespace
+
 QVariant KeptGraphicArchive::ask(KMExportContext& context, Question question, KFObject* object)
 {
-    // The question alone tells the object's real class, so each Recorder method must pair its
-    // question with the class cast to here.
+    // The question alone tells the object's real class. castFor() takes the class from
+    // subjectOf(), against which questionAbout() checks what the Recorder methods record; the
+    // parameter of the context's method checks subjectOf() in turn.
     switch (question) {
-    case Question::Model: return context.identifierForModel(static_cast<KMModel*>(object));
-    case Question::ImageReference: return context.identifierForImageReference(static_cast<ImageReference*>(object));
-    case Question::GraphicByIndex: return context.identifierForGraphicByIndex(static_cast<Graphic*>(object));
-    case Question::GraphicByID: return context.identifierForGraphicByID(static_cast<Graphic*>(object));
+    case Question::Model: return context.identifierForModel(castFor<Question::Model>(object));
+    case Question::ImageReference: return context.identifierForImageReference(castFor<Question::ImageReference>(object));
+    case Question::GraphicByIndex: return context.identifierForGraphicByIndex(castFor<Question::GraphicByIndex>(object));
+    case Question::GraphicByID: return context.identifierForGraphicByID(castFor<Question::GraphicByID>(object));
     case Question::IncludesLayers: return context.includesLayers();
-    case Question::Layer: return context.identifierForLayer(static_cast<KMLayer*>(object));
-    case Question::SharedLayer: return context.identifierForSharedLayer(static_cast<KMLayer*>(object));
-    case Question::Shape: return context.identifierForShape(static_cast<Shape*>(object));
-    case Question::LineEnd: return context.identifierForLineEnd(static_cast<LineEnd*>(object));
+    case Question::Layer: return context.identifierForLayer(castFor<Question::Layer>(object));
+    case Question::SharedLayer: return context.identifierForSharedLayer(castFor<Question::SharedLayer>(object));
+    case Question::Shape: return context.identifierForShape(castFor<Question::Shape>(object));
+    case Question::LineEnd: return context.identifierForLineEnd(castFor<Question::LineEnd>(object));
     }
     return {};
 }
@@ -61,32 +110,32 @@
 
 QVariant KeptGraphicArchive::Recorder::identifierForShape(Shape* shape)
 {
-    return record(Question::Shape, shape);
+    return record(questionAbout<Question::Shape>(shape), shape);
 }
 
 QVariant KeptGraphicArchive::Recorder::identifierForLineEnd(LineEnd* lineEnd)
 {
-    return record(Question::LineEnd, lineEnd);
+    return record(questionAbout<Question::LineEnd>(lineEnd), lineEnd);
 }
 
 QVariant KeptGraphicArchive::Recorder::identifierForModel(KMModel* model)
 {
-    return record(Question::Model, model);
+    return record(questionAbout<Question::Model>(model), model);
 }
 
 QVariant KeptGraphicArchive::Recorder::identifierForImageReference(ImageReference* reference)
 {
-    return record(Question::ImageReference, reference);
+    return record(questionAbout<Question::ImageReference>(reference), reference);
 }
 
 QVariant KeptGraphicArchive::Recorder::identifierForGraphicByIndex(Graphic* graphic)
 {
-    return record(Question::GraphicByIndex, graphic);
+    return record(questionAbout<Question::GraphicByIndex>(graphic), graphic);
 }
 
 QVariant KeptGraphicArchive::Recorder::identifierForGraphicByID(Graphic* graphic)
 {
-    return record(Question::GraphicByID, graphic);
+    return record(questionAbout<Question::GraphicByID>(graphic), graphic);
 }
 
 bool KeptGraphicArchive::Recorder::includesLayers() const
@@ -100,12 +149,12 @@
 
 QVariant KeptGraphicArchive::Recorder::identifierForLayer(KMLayer* layer)
 {
-    return record(Question::Layer, layer);
+    return record(questionAbout<Question::Layer>(layer), layer);
 }
 
 QVariant KeptGraphicArchive::Recorder::identifierForSharedLayer(KMLayer* layer)
 {
-    return record(Question::SharedLayer, layer);
+    return record(questionAbout<Question::SharedLayer>(layer), layer);
 }
 
 std::unique_ptr<KeptGraphicArchive> KeptGraphicArchive::Recorder::keep(const Stamp& stamp, QVariantMap archive)
